The language popup tests press only a handful of buttons, so a button wired to the wrong language could go unnoticed. Extend them so that every language button is pressed and checked for its marker, selected frame, stored index and language code. Also cover how often the game announces a language change, a first opening whose stored index belongs to no button, and a language button that is disabled and enabled again. After the popup closes, a stray press should be shown to leave the marking alone too. Keep every existing check.

The table test describes what the popup should look like after each step with a local `Step`: the marked button, the buttons with the selected frame, the stored index and the language code. A `check` lambda compares those four values after the opening and after each press. The form is good, but `Step` and `check` are local to one test, so the other test spells out its own, thinner checks.

That difference matters. After pressing button 4, the second test checks only the click count and the selected frame. After the popup has closed and `Clicked` is raised for button 9, it checks the stored index, the code and the last selected button, but neither the marker nor the frames. A popup that moved its marker to button 9 while closed, but stored nothing, would pass those lines.

The larger gap is coverage of the buttons. The first row of the table opens with stored index 3 and presses 7, 7 and 18, and the other test presses 4. The popup has one button per country, and each button's index has to lead through the language tables to the right code. That is data, and data goes wrong one entry at a time: if two entries that no test presses were swapped, nothing here would fail.

The content layer offers what a full check needs. `content::LanguageCodes()` is declared as the codes of the languages the popup offers, in the order of the stored language index, so the code at place i is the one button i should switch to. I prefer that to a second list of codes in the test, which would have to be maintained whenever a language is added. The cost is that a wrong code in the list itself might go unnoticed, but the literal codes such as "fr", "ja", "en" and "de" stay in the tests and anchor some of the entries independently.

To use the four values everywhere, I move the struct into the fixture as `State`, with `Now()` to read the current values and `ExpectState` to compare them one by one. I keep four separate `EXPECT_EQ` calls rather than one equality on the whole struct, because googletest would print a plain struct as raw bytes, whereas separate checks name the value that is wrong. The drawback is that a failure reports a line inside the helper. In the loops, `SCOPED_TRACE` supplies the row or the button, and elsewhere the test's name narrows it down.

The second missing observation is the announcement of a language change. `Localisation::LanguageChanged` is documented as raised after the current language changed to another one, and texts on screen probably rely on it. Comparing codes cannot tell whether it was raised once, twice or not at all. The fixture therefore counts it, and `TakeLanguageChanges()` returns the count since the last call and sets it back to zero.

The count can be expected without a new column in the table. If the code after a step equals the code before it, there should be no announcement, and otherwise exactly one. In the first row, pressing 7 moves the code from "fr" to "ja", so one is expected. Pressing 7 again leaves "ja", so none is expected. Pressing 18 moves to "en", so one again. Under the present lines the second press of 7 passes on the unchanged "ja" alone, even if the change were announced again.

For this, `check` has to remember the code of the previous step instead of only the code from before the opening. The present lambda replaces an empty expected code by `before`. In the new one, an empty code means the code the previous step left, which for an opening is the same value as `before`. It takes the step by value so that it can fill the code in, and the rows stay constant.

The counter's handler captures the fixture, and `LanguageChanged()` is a static event that lives longer than a test. Its listeners go at a process-state reset, but I do not want the test to depend on when that happens relative to the fixture's destruction. I keep the delegate and unsubscribe it in `TearDown` before calling the base. I subscribe at the end of `SetUp`, after its two frames, so that whatever the language controller does on starting is not counted.

With these helpers, the test over all buttons is short. It stores index 0, opens the popup and presses from the last button down to the first. Going downwards means the first press leaves the button that the opening marked, provided there is more than one button. For each i it expects `LanguageIndex()` to be i, the marker on i, only i with the selected frame, i stored, the code at place i, and button i as the last selected one. The sizes are compared first with `ASSERT_EQ`, since an unequal list would make the indexing meaningless.

The first opening with an unknown stored index deserves its own test. In a table that reuses one popup, such a row can only follow an earlier marking. On a fresh popup there is no last selected button, so the opening should leave that null, and the next press has to work with no previous button to restore. I store 25, which no button carries, take the state before the opening and expect the same state after it, with no announcement. Comparing with the earlier state avoids assuming how the scene dresses the marker before any choice. A press on 4 must then give 4, {4}, 4 and "de".

The disabled button comes from the element's own contract: a click while it is enabled announces the element. I open on 3, disable the element of button 7 and click its attached button, and the state should still be 3, {3}, 3 and "fr". After enabling the element again, the same click should give 7, {7}, 7 and "ja". The second half matters, because an element that failed to listen again on enabling would satisfy the first half.

In the closing test, I use the full state both after the press on 4 and after the stray announcement from button 9, and expect no language change from the latter. All the old expectations are contained in that, and the check on the last selected button stays as it is. I also open the popup once more: the stored index is 4 and the language is already "de", so the same marking should return without another announcement.

Nothing outside the test changes, and the popup needs no new hooks. The one assumption still to be checked by running the tests is that every code the popup offers is also registered as an enabled language, because an unregistered code is logged and leaves the current language as it was. That is probably the case. If it is not, the test over all buttons points at a language the player can choose without effect, which is the kind of mistake it is there to find.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/flow/Languages.h"
 #include "content/screens/PopupScreens.h"
+#include "engine/core/Event.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -44,6 +46,12 @@
             .AddComponent<ZantraNavigation::Nav>()
             .SetPopupManagerRef(popups_);
         RunFrames(2, kFrame);
+        onLanguageChanged_ = engine::Delegate<>::Wrap([this] { ++languageChanges_; });
+        platform::Localisation::LanguageChanged().Subscribe(onLanguageChanged_);
+    }
+    void TearDown() override {
+        platform::Localisation::LanguageChanged().Unsubscribe(onLanguageChanged_);
+        GameCoreTest::TearDown();
     }
 
     void Open() {
@@ -79,23 +87,41 @@
     }
     static std::string Code() { return platform::Localisation::Get().CurrentLanguageCode(); }
 
-    ZantraNavigation::PopupManager* popups_ = nullptr;
-    LanguagePopup* popup_ = nullptr;
-};
-
-// Each row: the stored language index, then the buttons pressed; after the opening and after each press,
-// the marked button, the buttons with the selected frame, the stored index and the language code.
-TEST_F(LanguagePopupTest, OpeningMarksTheStoredLanguageAndEachPressSwitchesAtOnce) {
-    struct Step {
+    void Press(int index) { Button(index).AttachedButton()->Click(); }
+
+    // The marked button, the buttons with the selected frame, the stored index and the language code.
+    struct State {
         int marked;
         std::vector<int> selected;
         int stored;
         std::string code;
     };
+    State Now() const {
+        return {Marked(), Selected(), game::PlayerData::Instance().CurrentSelectedLanguageIndex(), Code()};
+    }
+    void ExpectState(const State& expected) const {
+        const State now = Now();
+        EXPECT_EQ(now.marked, expected.marked);
+        EXPECT_EQ(now.selected, expected.selected);
+        EXPECT_EQ(now.stored, expected.stored);
+        EXPECT_EQ(now.code, expected.code);
+    }
+    // How often a language change was announced since the last call.
+    int TakeLanguageChanges() { return std::exchange(languageChanges_, 0); }
+
+    ZantraNavigation::PopupManager* popups_ = nullptr;
+    LanguagePopup* popup_ = nullptr;
+    engine::Delegate<> onLanguageChanged_;
+    int languageChanges_ = 0;
+};
+
+// Each row: the stored language index, then the buttons pressed; after the opening and after each press,
+// the marked button, the buttons with the selected frame, the stored index and the language code.
+TEST_F(LanguagePopupTest, OpeningMarksTheStoredLanguageAndEachPressSwitchesAtOnce) {
     struct Row {
         int stored;
         std::vector<int> presses;
-        std::vector<Step> steps;  // the opening first
+        std::vector<State> steps;  // the opening first; an empty code is the one before the step
     };
     const Row rows[] = {
         {3, {7, 7, 18}, {{3, {3}, 3, "fr"}, {7, {7}, 7, "ja"}, {7, {7}, 7, "ja"}, {18, {18}, 18, "en"}}},
@@ -106,18 +132,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
         game::PlayerData::Instance().SetCurrentSelectedLanguageIndex(row.stored);
-        const std::string before = Code();
+        std::string before = Code();
         Open();
-        auto check = [&](const Step& step) {
-            EXPECT_EQ(Marked(), step.marked);
-            EXPECT_EQ(Selected(), step.selected);
-            EXPECT_EQ(game::PlayerData::Instance().CurrentSelectedLanguageIndex(), step.stored);
-            EXPECT_EQ(Code(), step.code.empty() ? before : step.code);
+        auto check = [&](State step) {
+            if (step.code.empty()) step.code = before;
+            ExpectState(step);
+            // A switch is announced once, a step that keeps the language not at all.
+            EXPECT_EQ(TakeLanguageChanges(), step.code == before ? 0 : 1);
+            before = step.code;
         };
         check(row.steps[0]);
         EXPECT_FALSE(popup_->IsSuccess());
         for (std::size_t i = 0; i < row.presses.size(); ++i) {
-            Button(row.presses[i]).AttachedButton()->Click();
+            Press(row.presses[i]);
             check(row.steps[i + 1]);
             EXPECT_TRUE(popup_->Object().ActiveSelf());
         }
@@ -135,16 +162,61 @@
     LanguageSelectionButtonElement::Clicked().Subscribe(
         engine::Delegate<LanguageSelectionButtonElement*>::Wrap(
             [&](LanguageSelectionButtonElement*) { ++clicks; }));
-    Button(4).AttachedButton()->Click();
+    Press(4);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(Selected(), std::vector<int>{4});
-    Close();
+    ExpectState({4, {4}, 4, "de"});
+    Close();
+    TakeLanguageChanges();
 
     LanguageSelectionButtonElement::Clicked().Raise(&Button(9));
-    EXPECT_EQ(game::PlayerData::Instance().CurrentSelectedLanguageIndex(), 4);
-    EXPECT_EQ(Code(), "de");
+    ExpectState({4, {4}, 4, "de"});
     // The marked button is kept between openings.
     EXPECT_EQ(popup_->LastSelectedLanguageButton(), &Button(4));
+    Open();
+    ExpectState({4, {4}, 4, "de"});
+    EXPECT_EQ(TakeLanguageChanges(), 0);
+    Close();
+}
+
+TEST_F(LanguagePopupTest, EachButtonStoresItsOwnIndexAndSwitchesToItsOwnLanguage) {
+    const std::vector<std::string> codes = content::LanguageCodes();
+    ASSERT_EQ(popup_->LanguageButtons().size(), codes.size());
+    game::PlayerData::Instance().SetCurrentSelectedLanguageIndex(0);
+    Open();
+    // From the last to the first: the first press leaves the button that the opening marked.
+    for (int i = static_cast<int>(codes.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Button(i).LanguageIndex(), i);
+        Press(i);
+        ExpectState({i, {i}, i, codes[static_cast<std::size_t>(i)]});
+        EXPECT_EQ(popup_->LastSelectedLanguageButton(), &Button(i));
+    }
+    Close();
+}
+
+TEST_F(LanguagePopupTest, AFirstOpeningWithNoButtonForTheStoredIndexMarksNothing) {
+    game::PlayerData::Instance().SetCurrentSelectedLanguageIndex(25);
+    const State before = Now();
+    Open();
+    ExpectState(before);
+    EXPECT_EQ(popup_->LastSelectedLanguageButton(), nullptr);
+    EXPECT_EQ(TakeLanguageChanges(), 0);
+    // With no button marked before it, a press marks as usual.
+    Press(4);
+    ExpectState({4, {4}, 4, "de"});
+    Close();
+}
+
+TEST_F(LanguagePopupTest, ADisabledLanguageButtonChoosesNothingUntilItIsEnabledAgain) {
+    game::PlayerData::Instance().SetCurrentSelectedLanguageIndex(3);
+    Open();
+    Button(7).SetEnabled(false);
+    Press(7);
+    ExpectState({3, {3}, 3, "fr"});
+    Button(7).SetEnabled(true);
+    Press(7);
+    ExpectState({7, {7}, 7, "ja"});
+    Close();
 }
 
 }  // namespace
